Two of the option page tests can pass when the behaviour they describe is broken. The test for leaving a page claims that the change stays in the edit copy. However, its own preparation already makes that copy differ from the stored preset, so a change lost on leaving would go unnoticed. The help test compares only the page's text, so a field that loses its selected colours after help would pass too. Make the first test fail when the stepped value is not kept exactly, and the second when the page comes back in different colours.

The test for leaving a page wants to show two things: the screen comes back as it was, and the change made on the page stays in the edit copy only. The second half is weak. Before any key is played, ZeroOptionParameters overwrites parameters 59 to 127 of the edit copy with "0000". After the run, the test asks only that the edit copy is not equal to saved, which is record 0 as it was read. For a real preset the zeroing alone almost certainly makes the two differ, so kPlus contributes nothing to the result.

Take the first controller page left with kEsc. The keys are kDown, kPlus and kEsc, so the second field of the page goes from 0 to 1, which is stored as "0100". Suppose that leaving the page dropped that step. The edit copy would then hold "0000" in that parameter and in the rest of the option range. The present EXPECT_NE would still pass, because the zeroed range is not what saved holds. It would catch only a reset of the whole copy to the stored preset.

The cure is to state what the edit copy must hold. I take a copy of the record after the zeroing, set the one stepped parameter to "0100" in it, and compare that with the edit copy after the page is left. In the example above, the lost step then gives "0000" against an expected "0100", and the test fails. This equality is stricter about the change than the old inequality, so it takes that check's place. The check that record 0 still equals saved stays, because it covers the "only" in the comment.

The test therefore needs to know which parameter kDown and kPlus reach on each page. The record layout gives this: Lfo1Rate is parameter 65, the second of the KeyVelSources is 82, and the second of the FootswitchDests is 116. I put each number beside its page in a small table, as a local Case struct, and loop over that. Deriving the number from the page index would be shorter, but it would hide the field order in arithmetic.

I could compare the whole record, but I prefer only the option parameters. The record also carries a checksum, which the preset code sets right once a parameter differs from the stored record. I have not confirmed at which moment the editor does this, and leaving a page could be one. This test is not about the checksum, so the comparison covers parameters 59 to 127. It still notices a neighbouring option parameter that changes by mistake. ZeroOptionParameters and the comparison must agree on where the range starts, so the 59 becomes one named constant that both use.

The help test has a related weakness. It compares two Dump results, and Dump gives the 25 rows as text without attributes. The field the user is on is marked by its colours alone, 0x70 in this file. If the page came back from help with that field drawn in 0x30, black on cyan, both dumps would be the same and the test would pass. Comparing the cells catches this, since a Cell holds its character and its attribute.

The test for leaving a page already has the right comparison, in a local lambda that copies the first 24 rows of cells. I make it a function beside the other helpers so that both tests share it, and I write its size as kPageRows times kScreenColumns, which is the same 24 by 80. Row 25 stays out, because the foot line counts changed parameters and would differ between the two fixtures of the leaving test. The help test keeps its Dump comparison as well, so the text of the foot row is still covered there.

What is pinned down afterwards is each of the three pages left with each of the four keys, with the exact value kept, and the colours of the page after help. The help test still proves only that the page is the same again, not that F10 draws a window, and I leave that question alone. I expect the program to meet both stricter checks, since they restate what the comments above these tests already promise.

@@ -37,6 +37,12 @@
   return {0, 0};
 }
 
+// Rows 1-24 with their colours, without the foot line: it counts the changed parameters.
+std::vector<Cell> PageCells(const EditHarness& h) {
+  const auto& cells = h.ctx.screen.Cells();
+  return std::vector<Cell>(cells.begin(), cells.begin() + kPageRows * kScreenColumns);
+}
+
 // Alt-O, Tab to the page's entry, Enter: the page is open at its first field.
 void OpenPage(EditHarness& h, Page page) {
   h.Keys({key::kAltO});
@@ -56,9 +62,18 @@
   record.replace(static_cast<std::size_t>(ParameterOffset(parameter)), 4, text);
 }
 
-// The parameters of the option pages, 59-127, all 0: "+" then changes any of them.
+// The option pages hold the parameters from this one to the last, 59-127.
+constexpr int kFirstOptionParameter = 59;
+
+// The parameters of the option pages all 0: "+" then changes any of them.
 void ZeroOptionParameters(std::string& record) {
-  for (int p = 59; p < kParameterCount; ++p) SetParameter(record, p, "0000");
+  for (int p = kFirstOptionParameter; p < kParameterCount; ++p) SetParameter(record, p, "0000");
+}
+
+// The digits of those parameters, without the checksum that follows them.
+std::string OptionParameters(const std::string& record) {
+  return record.substr(static_cast<std::size_t>(ParameterOffset(kFirstOptionParameter)),
+                       (kParameterCount - kFirstOptionParameter) * kItemWidth);
 }
 
 std::string Parameter(const std::string& record, int parameter) {
@@ -202,8 +217,13 @@
 // change stays in the edit copy only.
 TEST(OptionPages, LeavingAPageRestoresTheScreenAndKeepsTheChange) {
   using namespace key;
+  struct Case {
+    Page page;
+    int parameter;  // of the page's second field
+  };
+  const Case cases[] = {{kOther, 65}, {kController1, 82}, {kController2, 116}};
   for (const Key leave : {kEsc, kEnter, kAltL, kPgDn}) {
-    for (const Page shown : {kOther, kController1, kController2}) {
+    for (const auto& [shown, parameter] : cases) {
       PageFixture untouched(kChargePosition);
       OpenPage(untouched.h, shown);
       untouched.h.terminal.keys.pop_back();  // the selector on the entry, no page
@@ -212,24 +232,22 @@
       PageFixture page(kChargePosition);
       const std::string saved = page.h.ctx.presets.presetRecords[0];
       ZeroOptionParameters(page.EditCopy());
+      std::string expected = page.EditCopy();
+      SetParameter(expected, parameter, "0100");
       OpenPage(page.h, shown);
       page.h.Keys({kDown, kPlus, leave});
       EXPECT_FALSE(page.Run());
-      // Rows 1-24: the foot line counts the changed parameters.
-      const auto pageRows = [](const EditHarness& h) {
-        const auto& cells = h.ctx.screen.Cells();
-        return std::vector(cells.begin(), cells.begin() + 24 * 80);
-      };
-      EXPECT_EQ(pageRows(page.h), pageRows(untouched.h))
+      EXPECT_EQ(PageCells(page.h), PageCells(untouched.h))
           << "page " << shown << " left with #" << leave.code << "\n"
           << page.h.Dump();
-      EXPECT_NE(page.EditCopy(), saved);
+      EXPECT_EQ(OptionParameters(page.EditCopy()), OptionParameters(expected))
+          << "page " << shown << " left with #" << leave.code;
       EXPECT_EQ(page.h.ctx.presets.presetRecords[0], saved);
     }
   }
 }
 
-// The help window of a field opens over the page and gives it back.
+// The help window of a field opens over the page and gives it back, colours included.
 TEST(OptionPages, HelpInAFieldGivesThePageBack) {
   PageFixture page(kChargePosition);
   OpenPage(page.h, kController2);
@@ -241,6 +259,7 @@
   helped.h.Keys({key::kF10, key::Typed(' ')});
   EXPECT_FALSE(helped.Run());
   EXPECT_EQ(helped.h.Dump(), shown);
+  EXPECT_EQ(PageCells(helped.h), PageCells(page.h));
 }
 
 }  // namespace
